When a scripted conversation goes wrong, the failure text is often too little to work from. A carriage return, line feed, tab or backslash is printed raw, so a script row that wrongly ends in CR LF looks almost like the line the client sent. When two lines differ by one trailing space, the reader has to find it. Nothing tells how long the script is or what happened just before. Please make mismatch failures show those characters visibly, point out where a sent line departs from the expected one, and say how far the script came. Keep the present wording intact ahead of anything new.

A mismatch in a scripted conversation produces one sentence: the row name, what the client did, and what the script expects. That is enough when the client sends a different command. It is weak when the two texts are nearly equal, and it gives no context when the client acts at the wrong moment.

The first cause is `Quoted`, which only puts quotes around the text. Its purpose is to make leading and trailing spaces show, but a control character passes through raw. A plausible mistake is to write a Client row as `QUIT` followed by CR LF, because the protocol sends it that way, although the client's line is compared without a line end. The client then sends `QUIT`, and the failure prints the expected text with a real line break before its closing quote. The reader sees an oddly wrapped message and not the cause.

With the new `Quoted`, the same failure says that the client sent `"QUIT"` and that the script expects the client to send `"QUIT\r\n"`, with the escapes spelled out on one line. I escape carriage return, line feed and tab, since these are the characters that break the layout or pass for a space. I also escape the backslash, because otherwise a literal backslash followed by `r` would look the same as a carriage return. Embedded quotes stay as they are: they are already visible, and the existing comment states that choice. Bytes of non-ASCII text also stay, so that such text remains readable.

The second cause is in `onLineSent`, which handles two situations in one condition: the script is not at a Client row, or it is but the text differs. Only in the second situation is there an expected line to compare with, so I split the condition. Both branches still call `mismatch` with the same text and return, so which lines are accepted does not change.

For the comparison, `FirstDifference` counts the equal leading bytes and quotes what remains on each side. If the client sends `USER bob` with one trailing space and the row holds `USER bob`, the present message shows two quoted texts that differ by that space. The new text adds that the first 8 bytes are the same, that the client then sent `" "`, and that the script has nothing more. For `QUIT` against `USER bob` no byte agrees, so it only says that the lines differ from the first byte.

The count is in bytes, not characters. If two lines differ inside a multi-byte character, the quoted remainder may begin in the middle of it. I accept that, because the comparison itself is bytewise and the full lines stand in the main sentence anyway.

The hint has to reach the failure recorded in `mismatch`, which receives only a description of what the client did. Adding the hint to that description would put it in the middle of the sentence, before "the script expects", and would break any test that looks for the present wording as one piece. Another parameter would alter the class declaration for the sake of one caller. `SCOPED_TRACE` fits better: GoogleTest appends the active trace to the failure, after the main text, and the trace ends with the block, so it cannot attach to later failures.

The third gap is context, and it concerns every kind of mismatch. If the client waits when it should send, the useful fact is usually the reply it has just received. If it sends a line after the end, the row number is one past the script, which is puzzling without the script's length. So `mismatch` adds a second line with the number of rows and the row played last. `next_` counts from 0 while row names count from 1, so the row before the cursor has exactly the number `next_`. For a failure at row 4 of a 6-row script, where row 3 is the server's `+OK`, the second line reads `Rows in the script: 6; last played: row 3, the server sent "+OK"`. With `next_` at 0 there is no earlier row, and `LastPlayed` returns `none` before it indexes anything.

Callers of `unplayed()` mostly compare its result with the empty string, which these texts do not touch. It probably describes a leftover row through the same quoting, so a row with a control character or a backslash would read escaped there too. That is the same improvement, but an exact comparison against such a row still has to be checked. I leave the recording of the failure, `broken_` and the closing of the server side alone.

A test should pin down the trailing-space case with its count of 8, a row ending in CR LF shown escaped, and a mismatch on the first row reporting `none`. It should also send a line past the end and check the row count. GoogleTest's non-fatal failure check matches a substring, so each addition can be tested separately, and one case should keep the original sentence whole.

@@ -3,9 +3,9 @@
  * one cursor that every hook reads and moves. Each hook first checks that the row at next_ is the
  * client action that just happened, then moves past it. playServerRows then sends the Server rows
  * that follow, up to the next client action, and closes the connection once the script is used up.
- * Any other client action is a mismatch: it records a non-fatal test failure naming the row, sets
- * broken_ and closes the server side. After the run, unplayed names the first row that was never
- * reached.
+ * Any other client action is a mismatch: it records a non-fatal test failure naming the row and
+ * how far the script came, sets broken_ and closes the server side. After the run, unplayed names
+ * the first row that was never reached.
  */
 #include "support/scripted_channel.h"
 
@@ -17,10 +17,48 @@
 
 namespace {
 
-// Quotes the text so that leading or trailing spaces show in failure messages; embedded quotes are
-// not escaped.
+// Quotes the text so that leading or trailing spaces show in failure messages. CR, LF, tab and
+// backslash are written as escapes, so that a stray line end shows too; embedded quotes are not
+// escaped.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says where two different lines part, for lines that look alike at first sight.
+std::string FirstDifference(const std::string& sent, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+    if (same == 0) return "The lines differ from the first byte.";
+    const auto rest = [same](const std::string& text) {
+        return same == text.size() ? "nothing more" : Quoted(text.substr(same));
+    };
+    return "The first " + std::to_string(same) + " bytes are the same; then the client sent " +
+           rest(sent) + ", the script has " + rest(expected) + ".";
+}
+
+// Describes the row before the one at `next`; its number, counted from 1, is `next` itself.
+std::string LastPlayed(const std::vector<ScriptRow>& script, std::size_t next) {
+    if (next == 0) return "none";
+    const ScriptRow& row = script[next - 1];
+    const std::string name = "row " + std::to_string(next);
+    if (row.turn == Turn::Client) return name + ", the client sent " + Quoted(row.text);
+    if (row.turn == Turn::Server) return name + ", the server sent " + Quoted(row.text);
+    if (row.turn == Turn::StartTls) return name + ", the client started TLS";
+    return name + ", the user cancelled";
 }
 
 }  // namespace
@@ -43,7 +81,13 @@
 void ScriptedChannel::onLineSent(const std::string& line) {
     // A line matches only a Client row whose text is exactly the same, with no trimming. Past the
     // end of the script, at() is false, so any line sent after the last row also fails.
-    if (!at(Turn::Client) || script_[next_].text != line) {
+    if (!at(Turn::Client)) {
+        mismatch("the client sent " + Quoted(line));
+        return;
+    }
+    if (script_[next_].text != line) {
+        // The trace is appended to the failure that mismatch records.
+        SCOPED_TRACE(FirstDifference(line, script_[next_].text));
         mismatch("the client sent " + Quoted(line));
         return;
     }
@@ -96,8 +140,11 @@
 
 void ScriptedChannel::mismatch(const std::string& clientDid) {
     // ADD_FAILURE lets the test run on, giving for example: Script row 4: the client sent "QUIT",
-    // the script expects the client to send "USER bob".
-    ADD_FAILURE() << rowName() << ": " << clientDid << ", the script expects " << expectation();
+    // the script expects the client to send "USER bob". A second line says how far the script
+    // came, for example: Rows in the script: 6; last played: row 3, the server sent "+OK".
+    ADD_FAILURE() << rowName() << ": " << clientDid << ", the script expects " << expectation()
+                  << "\nRows in the script: " << script_.size()
+                  << "; last played: " << LastPlayed(script_, next_);
     // next_ is left where it was, so unplayed() later reports the same row.
     broken_ = true;
     serverCloses();
